Replacing or calling a system-service handler can deadlock, because the handler's own captured state is copied and destroyed while the handler lock is held. If that state's copy constructor or destructor calls Beep, another service or one of the setters, the same thread tries to take the same lock again. We want no code belonging to a handler to run under a lock, whether it is being called, copied or replaced, and services should not hold each other up. Calls should still run their own copy, and empty handlers should still restore the defaults. Two threads may then copy the same handler at once.

Today the four handlers are plain std::function objects at file level, and one handlerMutex guards them all. A service calls handlerCopy, which returns a copy taken under the lock, and then runs that copy once the lock is gone. A setter takes the lock and move-assigns the new handler over the old one. The comment at the top promises that a handler can call a setter without deadlocking. That holds while a handler is running, but not while it is being copied or destroyed.

The first gap is in the setters. In setBeepHandler, the assignment beepHandler = std::move(handler) destroys the previous target as part of the assignment, and the lock_guard is still alive at that point. Whatever the old handler captured, if this was its last owner, is therefore destroyed with handlerMutex held. A captured object whose destructor plays a beep or restores a handler then locks handlerMutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang.

The second gap is in handlerCopy. The return value is constructed before the lock_guard is destroyed, so copying a std::function runs the copy constructors of its captures under the lock. Most captures are references or shared pointers, and then nothing goes wrong. But a capture with a costly copy makes every other service wait, and one whose copy constructor calls a service hits the same double lock.

A concrete case for the setters: suppose the current beep handler owns a guard object whose destructor calls setBeepHandler with an empty function, and someone then installs a second beep handler. Under the present code the outer setter locks handlerMutex, the assignment destroys the first handler, the guard's destructor calls setBeepHandler, and the inner lock_guard waits for a mutex that its own thread holds. With the new code the outer setter swaps the second handler in, unlocks, and only then drops the first. The guard's destructor runs with no lock held, the inner call stores an empty handler, and both calls return. The beep handler is empty at the end, because the inner call happened last.

A concrete case for copying: suppose the localised-string handler captures an object whose copy constructor calls Beep, and no beep handler is set. Today GetLocalizedString locks handlerMutex, starts copying, and Beep tries to lock the same mutex. Afterwards the copy is made outside any lock, Beep finds its own handler empty and does nothing, and the string lookup goes on as normal.

The cause in both cases is that the lock protects the std::function object itself, so every operation on it, including those that run foreign code, has to happen inside. The lock should protect only a pointer to an immutable handler. I put that into a small class template, HandlerSlot, which holds a mutex and a std::shared_ptr to a const handler. Under the mutex it only swaps or copies that pointer, which runs no handler code.

For set, I build the new shared pointer first, then swap it with the stored one inside a short block. The local pointer then holds the replaced handler and releases it when the function returns, after the lock has gone. Building it first also means that a failed allocation throws before the slot has changed, so the previous handler stays in place.

For copy, I take the shared pointer under the lock and make the std::function copy from it afterwards. The local shared pointer keeps the handler alive during that copy, even if another thread replaces it in the meantime. In that case the last reference may be dropped on the calling thread. That is not a new kind of event, since the copies that services run today are already destroyed on the calling thread, outside the lock.

I considered running the shared handler directly and skipping the per-call copy. That would save work, but it would change results. A mutable lambda holding a counter by value that starts at 0 sees 0 on every Beep today, because each call runs a fresh copy. If the stored object were run directly, it would see 0, then 1, and two threads calling Beep would race on the counter. Since Beep and GetLocalizedString are documented as callable from any thread, I keep the copy per call.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a destructor re-enter a setter in the middle of an assignment to the same std::function, which swaps a deadlock for a half-finished state. It would also still hold up other threads while foreign code runs. Moving the old handler into a local variable in each setter would fix the setters but leave the copying problem where it is.

Giving each slot its own mutex follows naturally from the class. No function here needs two handlers to be read or replaced together, as each setter and each read takes the lock for one handler alone. So nothing is lost by splitting the lock, and a service no longer waits behind an unrelated one. Inside the slot I declare the mutex before the pointer, so at program exit the handler is destroyed while its mutex still exists.

One thing does become looser. Two threads can now copy the same stored handler at the same moment, where handlerMutex used to serialise those copies. The copies are made from a const object that is never run, which is safe for ordinary captures. A capture with, say, a non-atomic reference count is already unsafe today, because the copies are destroyed without the lock. Still, this is worth stating in the comment on the class.

Empty handlers keep their meaning. When set receives an empty function it stores a null pointer, and copy returns an empty function for a null pointer, so the existing if checks in the services still work. GetLocalizedString with "loc.sizewanted", "Size wanted:" and the empty language still returns "Size wanted:" when no handler is set. The functions that return the current handler give back an independent copy, as they do now. The slots can use the handler types that systemservices.h already declares, which avoids spelling the signatures out once more, and the opening comment has to stop speaking of one mutex and of copying under the lock.

A test should pin down the two re-entrant cases above: a captured destructor that calls a setter while its handler is being replaced, and a captured copy constructor that calls a different service. A failure there is a hang, so such a test probably needs a time limit. It should also check that a by-value counter starts from the same value on each call, and that installing an empty function brings back the default.

@@ -1,8 +1,10 @@
 /*
  * Implements the framework's system services by forwarding each call to a replaceable handler held
- * in a file-level std::function, all guarded by one mutex. Every caller copies the handler under
- * the lock and runs the copy after the lock is released. A handler can therefore call a setter
- * without deadlocking, and replacing a handler cannot destroy a function that is still running. An
+ * in a file-level HandlerSlot, each with a mutex of its own. Every caller gets its own copy of the
+ * handler and runs it with no lock held. The mutex covers only the exchange of a pointer, so no
+ * code that belongs to a handler (its call, its copying or its destruction) runs under it. Such
+ * code can therefore call a service or a setter without deadlocking, and replacing a handler
+ * cannot destroy a function that is still running. An
  * empty handler falls back to the built-in behaviour written beside each service.
  */
 #include "engine/framework/system.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/exceptions.h"
@@ -25,18 +29,47 @@
 
 namespace {
 
-std::mutex handlerMutex;
-std::function<void(const std::string&)> showURLHandler;
-std::function<void()> beepHandler;
-std::function<std::string(const std::string&, const std::string&, const std::string&)>
-    localizedStringHandler;
-std::function<void(std::exception_ptr)> unhandledExceptionHandler;
+// Holds one replaceable handler. The stored handler is never run or modified, only copied, so
+// several threads may copy it at the same time.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Replaces the handler; an empty one clears the slot.
+    void set(Handler handler) {
+        std::shared_ptr<const Handler> exchanged;
+        if (handler)
+            exchanged = std::make_shared<Handler>(std::move(handler));
+        {
+            std::lock_guard lock(m_mutex);
+            m_handler.swap(exchanged);
+        }
+        // exchanged now holds the replaced handler and releases it here, after the lock. What that
+        // handler captured may call back into this slot while it is destroyed.
+    }
 
-template <typename Handler>
-Handler handlerCopy(const Handler& handler) {
-    std::lock_guard lock(handlerMutex);
-    return handler;
-}
+    // Returns a copy of the handler, or an empty one when none is set. Each caller gets its own
+    // copy, so state that a handler keeps by value is not shared between calls.
+    [[nodiscard]] Handler copy() const {
+        std::shared_ptr<const Handler> stored;
+        {
+            std::lock_guard lock(m_mutex);
+            stored = m_handler;
+        }
+        // stored keeps the handler alive while it is copied, even if it is replaced meanwhile.
+        if (!stored)
+            return {};
+        return *stored;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_handler;  // null when no handler is set
+};
+
+HandlerSlot<platform::ShowURLHandler> showURLHandler;
+HandlerSlot<platform::BeepHandler> beepHandler;
+HandlerSlot<platform::LocalizedStringHandler> localizedStringHandler;
+HandlerSlot<platform::UnhandledExceptionHandler> unhandledExceptionHandler;
 
 // Returns the folder holding the executable. When an application object exists, Qt's directory is
 // used. Otherwise the /proc/self/exe link is read and its last component dropped, and "/" is
@@ -60,18 +93,18 @@
 }  // namespace
 
 void Beep() {
-    if (const auto handler = handlerCopy(beepHandler))
+    if (const auto handler = beepHandler.copy())
         handler();
 }
 
 void ShowURL(const std::string& url) {
-    if (const auto handler = handlerCopy(showURLHandler))
+    if (const auto handler = showURLHandler.copy())
         handler(url);
 }
 
 std::string GetLocalizedString(const std::string& key, const std::string& english,
                                const std::string& language) {
-    if (const auto handler = handlerCopy(localizedStringHandler))
+    if (const auto handler = localizedStringHandler.copy())
         return handler(key, english, language);
     // No translations ship with the program: every language reads the English text.
     return english;
@@ -91,44 +124,40 @@
 namespace platform {
 
 void setShowURLHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(handlerMutex);
-    showURLHandler = std::move(handler);
+    showURLHandler.set(std::move(handler));
 }
 
 void setBeepHandler(std::function<void()> handler) {
-    std::lock_guard lock(handlerMutex);
-    beepHandler = std::move(handler);
+    beepHandler.set(std::move(handler));
 }
 
 void setLocalizedStringHandler(
     std::function<std::string(const std::string&, const std::string&, const std::string&)>
         handler) {
-    std::lock_guard lock(handlerMutex);
-    localizedStringHandler = std::move(handler);
+    localizedStringHandler.set(std::move(handler));
 }
 
 void setUnhandledExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-    std::lock_guard lock(handlerMutex);
-    unhandledExceptionHandler = std::move(handler);
+    unhandledExceptionHandler.set(std::move(handler));
 }
 
 std::function<void(const std::string&)> currentShowURLHandler() {
-    return handlerCopy(showURLHandler);
+    return showURLHandler.copy();
 }
 
 std::function<void()> currentBeepHandler() {
-    return handlerCopy(beepHandler);
+    return beepHandler.copy();
 }
 
 std::function<std::string(const std::string&, const std::string&, const std::string&)>
 currentLocalizedStringHandler() {
-    return handlerCopy(localizedStringHandler);
+    return localizedStringHandler.copy();
 }
 
 // Without a handler, the exception is rethrown only to read its message. A null pointer skips the
 // rethrow and prints the unknown-failure line.
 void reportUnhandledException(std::exception_ptr e) {
-    if (const auto handler = handlerCopy(unhandledExceptionHandler)) {
+    if (const auto handler = unhandledExceptionHandler.copy()) {
         handler(e);
         return;
     }
